What the writer's backlog reports does not always add up. A file can be listed several times, each time with part of its lines, when lines of different days or keys come to the same file name. A key known with an empty list of files still counts in the totals, though no file is listed for it. And when one record brings both the news of a silent disk and the news that dropping begins, the first is lost for good. List each file once with its full count, let totals and lists follow one rule, and say both pieces of news.

The backlog holds its counts by key and by day, and turns them into file names only when somebody asks. Three places do that reading: `dropped()` and `left()` add the counts up, and `byFile` builds the list of `Left` entries. Each has its own loop over the counts, and the loops do not quite agree. Separately, `admit` writes its announcements into the single string `admission.say`, and there one announcement can overwrite another.

The listing problem comes from `byFile` appending one `Left` for each combination of key, day and name template. Nothing looks at whether the formatted name is already in the list. Two combinations meet in one name more easily than it seems. Lines without a day take the present time, so they share a name with lines counted under today's date. A template with no date in it gives the same name for every day.

Take a key with the single template `/data/raw.rawdata`, three lines without a day and two lines under 5 March 2024. The present lines return two entries, both named `/data/raw.rawdata`, one with 3 and one with 2. The sort compares only the names, so nothing defines which of two equal names comes first. With the new lines there is one entry with 5, and `left()` gives 5 as before, so for this key the list and the total finally match.

The totals have a different flaw. `dropped()` and `left()` ask `m_files.contains(it.key())`, which is true even if the key's list of files is empty. `byFile` then finds the key, loops over no files and lists nothing. With four lines under such a key, `left()` says 4 and `leftByFile()` is empty. The comment in `left()` says that records of a variant or opmode without files are nothing to lose, and a key with an empty list fits that description just as well as a missing one.

This matters because the component stopper reads `left()` and `leftByFile()` as well as `dropped()`, which it adds to its lines lost at stop. A total that no file accounts for would probably make it wait for, or report, lines that have nowhere to go. Whether the writer's code ever hands `setFiles` an empty list still has to be checked, but the backlog should give a consistent answer either way.

The third flaw is in `admit`. When the silence is due, the code sets `m_silenceSaid` and assigns the silence text to `admission.say`. If the same record does not fit and `m_dropping` is still false, the dropping text is assigned to the same string and replaces the first one. The flag stays set, so the silence counts as said although no caller ever received it.

Suppose the limit is 32 MB, 31.5 MB wait, nothing has been dropped yet, and a record of 1 MB arrives 7200 ms after the last progress with the default silence limit. Today `say` holds only the sentence that the queue holds 31.5 MB and that lines and records are dropped from now on. With the new lines it holds the sentence with "nothing for 7 s" and the number of waiting items first, then a full stop and a space, then the dropping sentence. The wording of both sentences stays as it is.

I considered setting `m_silenceSaid` only when the text survives, so that the next record would carry the silence. That depends on another record arriving before the disk recovers, and it reports a longer silence than the one first seen. `say` is a single string meant for one log line, so joining both sentences in it keeps the news with the record that brought it and asks nothing new of the callers.

For the counting I want one rule instead of three loops that happen to look alike. A small template, `forEachInFile`, walks the counts, skips a key that is missing or has no file, and hands over the key's files, the day and the lines. `totalInFiles` sums over it for `dropped()` and `left()`, and `byFile` uses it to name files. A later change to what counts as going into a file then cannot reach the totals without reaching the list.

The alternative was to add `isEmpty()` checks to both totals and merge neighbouring entries after the sort. That would be shorter, but it would leave the same decision written out in three places, which is how the totals and the list came to differ. These helpers can live in the anonymous namespace, since they only need the container types, and the class interface does not change.

In `byFile` I collect the lines in a `std::map` keyed by the formatted name. This merges equal names as they turn up, whichever key or day they come from, and iterating the map yields the names in the ascending `QString` order that the sort used. The sort therefore becomes unnecessary, while `std::max` in `taken` presumably still needs `<algorithm>`, so that include stays.

Merging must not be confused with counting a record once. A record of a variant with two table files is one line in each of them, so three records still give two entries of 3 while `left()` counts 3. If two templates of one key come to the same name, that file receives two lines per record, and the sum says so. The choice between UTC and local time for lines without a day also stays per template.

Some comments need care. The one above `byFile` should say that equal names are summed, and the one above `setFiles` should mention a key given with no file next to a missing key. Such a key keeps its counts, so if a later setting gives it files, its lines appear again in the totals and in the list. That is how a missing key already behaves, and I keep it.

A test should pin the merged entry with lines of two days under a template without a date, and also with two keys that share one name. It should check that a key with an empty list adds nothing to `left()`, and that its count returns once `setFiles` gives it a file. For `admit`, a small byte limit together with `setSilentMs(0)` makes the second record both silent and too large, so `say` should then contain both sentences, with the silence first. A variant with two differently named files should still give two full entries, so that the merge does not go too far.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 using boost::posix_time::ptime;
@@ -17,6 +18,38 @@
 namespace Spectrometer {
 
 namespace {
+
+// The counts by key and day, and by key the name templates of its files, as the class holds them.
+using KeyCounts = QHash<QString, std::map<boost::gregorian::date, qint64>>;
+using KeyFiles = QHash<QString, QList<QPair<QString, bool>>>;
+
+// Calls visit(files, day, lines) for each count that goes into a file. The totals and the lists
+// all read the counts through here, so they agree on what that is: records under a key that is
+// missing from `files`, or has an empty list there, are taken and dropped, with nothing to lose.
+template <typename Visit>
+void forEachInFile(const KeyCounts &counts, const KeyFiles &files, Visit visit)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto known = files.constFind(it.key());
+        if (known == files.cend() || known->isEmpty()) {
+            continue;
+        }
+        for (const auto &[day, lines] : it.value()) {
+            if (lines > 0) {
+                visit(*known, day, lines);
+            }
+        }
+    }
+}
+
+// Counts a record once, however many files its key has.
+qint64 totalInFiles(const KeyCounts &counts, const KeyFiles &files)
+{
+    qint64 total = 0;
+    forEachInFile(counts, files,
+                  [&total](const auto &, const auto &, qint64 lines) { total += lines; });
+    return total;
+}
 
 // A steady clock, because setting the system time would otherwise fake a silence or hide one.
 qint64 steadyMs()
@@ -24,6 +57,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QString silenceText(qint64 silentMs, qint64 waitingItems)
+{
+    return QStringLiteral("The file output has written nothing for %1 s: its disk "
+                          "does not answer; %2 wait to be written")
+        .arg(silentMs / 1000)
+        .arg(countText(waitingItems, QStringLiteral("line or record"),
+                       QStringLiteral("lines and records")));
+}
+
+QString droppingText(qint64 waitingBytes)
+{
+    return QStringLiteral("The file output's queue holds %1 MB while its disk does not "
+                          "answer: from now on lines and records are dropped, and counted, "
+                          "until it writes again")
+        .arg(double(waitingBytes) / (1 << 20), 0, 'f', 1);
+}
+
+// Puts `news` behind what `say` already holds. Each piece of news is flagged as said when it is
+// put here, so one must not replace another.
+void addNews(QString &say, const QString &news)
+{
+    if (!say.isEmpty()) {
+        say += QStringLiteral(". ");
+    }
+    say += news;
 }
 
 } // namespace
@@ -52,11 +112,7 @@
     // 7 s".
     if (m_waitingItems > 0 && !m_silenceSaid && now - m_progressMs >= m_silentMs) {
         m_silenceSaid = true;
-        admission.say = QStringLiteral("The file output has written nothing for %1 s: its disk "
-                                       "does not answer; %2 wait to be written")
-                            .arg((now - m_progressMs) / 1000)
-                            .arg(countText(m_waitingItems, QStringLiteral("line or record"),
-                                           QStringLiteral("lines and records")));
+        addNews(admission.say, silenceText(now - m_progressMs, m_waitingItems));
     }
     // An empty queue accepts a record of any size; otherwise one larger than the limit could never
     // be written. With a limit of 32 MB and 31.5 MB waiting, a record of 1 MB is dropped and one
@@ -70,11 +126,8 @@
         m_unsaidDrops = true;
         if (!m_dropping) {
             m_dropping = true;
-            admission.say =
-                QStringLiteral("The file output's queue holds %1 MB while its disk does not "
-                               "answer: from now on lines and records are dropped, and counted, "
-                               "until it writes again")
-                    .arg(double(m_waitingBytes) / (1 << 20), 0, 'f', 1);
+            // The same record may have brought the news of the silence; then both are said.
+            addNews(admission.say, droppingText(m_waitingBytes));
         }
         return admission;
     }
@@ -87,16 +140,8 @@
 qint64 WriterBacklog::dropped() const
 {
     QMutexLocker locker(&m_mutex);
-    qint64 total = 0;
-    for (auto it = m_dropped.cbegin(); it != m_dropped.cend(); ++it) {
-        // As in left(): what has no file would not have been written anyway.
-        if (m_files.contains(it.key())) {
-            for (const auto &[day, lines] : it.value()) {
-                total += lines;
-            }
-        }
-    }
-    return total;
+    // As in left(): what has no file would not have been written anyway.
+    return totalInFiles(m_dropped, m_files);
 }
 
 // Listed and cleared under one lock, so a drop from another thread lands in this list or the next,
@@ -161,16 +206,7 @@
 qint64 WriterBacklog::left() const
 {
     QMutexLocker locker(&m_mutex);
-    qint64 total = 0;
-    for (auto it = m_left.cbegin(); it != m_left.cend(); ++it) {
-        // Records of a variant or opmode without files are taken and dropped: nothing to lose.
-        if (m_files.contains(it.key())) {
-            for (const auto &[day, lines] : it.value()) {
-                total += lines;
-            }
-        }
-    }
-    return total;
+    return totalInFiles(m_left, m_files);
 }
 
 QList<WriterBacklog::Left> WriterBacklog::leftByFile() const
@@ -179,39 +215,36 @@
     return byFile(m_left);
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. Each file is listed once, in the order of the names: counts of several
+// days or keys that come to the same name are summed.
 QList<WriterBacklog::Left>
 WriterBacklog::byFile(const QHash<QString, std::map<boost::gregorian::date, qint64>> &counts) const
 {
     const ptime utcNow = boost::posix_time::microsec_clock::universal_time();
     const ptime localNow = boost::posix_time::microsec_clock::local_time();
+    // Lines without a day and lines of today share a file, and so do all days under a template
+    // that names no day.
+    std::map<QString, qint64> linesByName;
+    forEachInFile(counts, m_files, [&](const auto &files, const auto &day, qint64 lines) {
+        // Each file of the key gets the full count: 3 records of a variant with two table
+        // files make two entries of 3, while left() counts 3.
+        for (const auto &[nameTemplate, utc] : files) {
+            // A known day stands for its midnight. Lines without a day take the present time,
+            // in UTC or local time as the file is named.
+            const ptime time = day.is_special() ? (utc ? utcNow : localNow) : ptime(day);
+            linesByName[formatTime(time, nameTemplate)] += lines;
+        }
+    });
     QList<Left> left;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto files = m_files.constFind(it.key());
-        if (files == m_files.cend()) {
-            continue;
-        }
-        for (const auto &[day, lines] : it.value()) {
-            if (lines <= 0) {
-                continue;
-            }
-            // Each file of the key gets the full count: 3 records of a variant with two table
-            // files make two entries of 3, while left() counts 3.
-            for (const auto &[nameTemplate, utc] : *files) {
-                // A known day stands for its midnight. Lines without a day take the present time,
-                // in UTC or local time as the file is named.
-                const ptime time = day.is_special() ? (utc ? utcNow : localNow) : ptime(day);
-                left.append(Left{formatTime(time, nameTemplate), lines});
-            }
-        }
-    }
-    std::sort(left.begin(), left.end(),
-              [](const Left &a, const Left &b) { return a.file < b.file; });
+    for (const auto &[file, lines] : linesByName) {
+        left.append(Left{file, lines});
+    }
     return left;
 }
 
 // Counts are held by key, not by file name, so lines counted earlier are listed under the new
-// templates. A key missing here vanishes from the totals but keeps its counts.
+// templates. A key missing here, or given with no file, vanishes from the totals and the lists but
+// keeps its counts, which show again once it has a file.
 void WriterBacklog::setFiles(QHash<QString, QList<QPair<QString, bool>>> files)
 {
     QMutexLocker locker(&m_mutex);
